Looking up the last journal entry of a document that is delivered again reads every journal line up to the point read so far, even when that entry stands near the end. Each line that needs parsing also goes through a full JSON parse, although the journal writes its lines in one fixed form. As the journal grows, start-up and repeated deliveries slow down. We want a lookup that stops once it has the document's last entry, and cheaper reading of lines in the journal's usual form. The answers and the written format must stay as they are.

The journal only ever grows, one line per step, and two operations pay for its length. The first is the initial read, where the file is read whole. The second is `find`, which is asked for the last entry of one document and gets it by running over the lines from offset 0 to `m_read`, overwriting `last` at each match.

The forward pass in `find` is correct but cannot stop early. When a line matches, nothing says whether a later line matches too, so the loop has to go on to `m_read`. If a document has its prepared line and its committed line among the last ten lines of a file of 200,000 lines, all 200,000 lines are still read. The `contains` check spares the unrelated lines the parse, but not the read or the search.

Starting from the other end removes the problem, because the first match met from the end is by definition the last entry. So I want a reader that takes the file in blocks from `m_read` downwards, hands over whole lines from last to first, and stops when the caller says it has what it needs. `find` then stops at the committed line in the example and never touches the older blocks.

The alternative the class suggests is to keep the offset of each document's last line in memory. I decide against it. The class comment says that only eight bytes are kept per document with any entry, and an offset index would work against that choice. It would also need new members, while a backward read needs none.

The second cost is in `parse`. It builds a `QJsonObject` for the line, even for a line that belongs to another database, and then looks up as many as five keys by name. Yet `record` writes every line with the same keys in the same order and without spaces. A line such as `{"database":"…","document":"ab12","reference":"R-7","state":"committed","table":"docs"}` can be cut into its five texts by comparing the fixed pieces and looking for the closing quotes.

The risk in a second reader is that it could disagree with the JSON parser, so I keep it narrow. `splitLine` accepts a line only when the whole of it has exactly that form. A backslash, a bare control character, another key order, a space between tokens or a missing end makes it decline, and the line then goes to `QJsonDocument` as it does now. For example, a table named `a"b` is written as `a\"b`. `takeText` stops at the backslash, and the toolkit's parser handles the line.

Text outside ASCII needs some care as well. `QString::fromUtf8` puts U+FFFD in place of malformed bytes, whereas the JSON parser should reject such a document, and it also drops a byte order mark at the start of the text. `decoded` therefore declines a text that begins with that mark and a result that contains U+FFFD. Ordinary non-ASCII table names still take the short path, and the doubtful ones go to the JSON parser.

For the example line above, the present `parse` builds the object and returns document `ab12` with reference `R-7`, table `docs` and state `Committed`, provided that the database text equals `m_database`. The new lines return the same pair straight from the cut texts. If the database is a different one, both return nothing. The same holds for an empty document and for a state name outside the three known ones.

The pieces between the texts now matter to both the writer and the reader. If they stood as literals in the constructor and in `record`, and once more in the reader, a later change to one could silently send every line down the slow path. So I name them once as constants and use them in all three places. The bytes written stay the same, including the final `"}` and the newline. In the same spirit `stateNamed` goes through `stateName`, so the state names are not spelled a second time.

The backward reader has two boundary cases. `m_read` is the offset just after a newline, so the reader starts one byte earlier, and otherwise it would hand over an empty line first. A line may also begin in one block and end in the next, so the part already read waits in `pending`, and the earlier part is put in front of it. After the last block, `pending` holds the first line of the file, which has no newline before it and is handed over separately.

A failing read deserves thought, because a lookup that wrongly finds nothing probably lets a document be registered twice. Today the forward pass breaks off at the failure and `find` answers with the last match from the readable beginning. A backward pass that fails near the end would lose that. So `readLinesBack` answers false when a block cannot be read in full, and `find` then runs the forward pass with the same lambda. That lambda overwrites `last` at every match, so the forward pass gives today's answer.

The filter before the parse stays. A line that lacks the document's text as it stands cannot belong to that document, and the filter is off when the text would be written with escapes. I only move its condition into `needsEscape`, because `takeText` needs the same test to know where a text ends or stops being plain. The block size also becomes a shared constant, used by the forward and the backward reader.

Callers see no difference in results. `DocumentCommit` goes through `unsettled`, which lists the documents whose last entry is prepared, and through `record`, which appends lines. Neither signature changes, and journals already on disk read as before, whether their lines take the short path or the JSON one.

Tests should pin down that a document with a prepared line and then a committed line answers `Committed`, also when many lines of other documents follow. They should cover a file larger than 65536 bytes, so that some line crosses a block boundary, and a document whose only entry is the very first line. For `parse`, the cases worth having are a table with a quote in it, a table with non-ASCII letters, a line with its keys in another order, and a line of another database. All of these should give the same entries through either path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     return "";
 }
 
+// The state of that name; none for any other text.
+std::optional<RegistrationJournal::State> stateNamed(std::string_view name)
+{
+    using State = RegistrationJournal::State;
+    for (const State state : {State::Prepared, State::Committed, State::Abandoned}) {
+        if (name == stateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
 // A document's key in the list of documents with an entry; two documents may share one, so a
 // key found is only a reason to look in the file.
 uint64_t keyOf(const QString& document)
@@ -45,6 +57,18 @@
 
 // Lines written between two reads that are kept as written: at most this many.
 constexpr size_t ownLimit = 64;
+
+// The file is read in blocks of this many bytes.
+constexpr size_t blockSize = 65536;
+
+// What stands around the texts of a line, for the writer and the reader alike: the keys in
+// their sorted order, as the toolkit's compact JSON writes them.
+constexpr std::string_view beforeDatabase = "{\"database\":\"";
+constexpr std::string_view beforeDocument = "\",\"document\":\"";
+constexpr std::string_view beforeReference = "\",\"reference\":\"";
+constexpr std::string_view beforeState = "\",\"state\":\"";
+constexpr std::string_view beforeTable = "\",\"table\":\"";
+constexpr std::string_view afterTable = "\"}";
 
 // Appends `text` as the inside of a JSON string, written byte for byte as the toolkit's compact
 // JSON writes it, so that the journal's lines are what they always were: a quote, a backslash
@@ -112,6 +136,125 @@
     return valid;
 }
 
+// Whether a byte of a text cannot stand as it is inside a JSON string.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The texts of one line, as they stand in it.
+struct LineTexts {
+    std::string_view database;
+    std::string_view document;
+    std::string_view reference;
+    std::string_view state;
+    std::string_view table;
+};
+
+// Takes `expected` off the front of `rest`; false when it does not stand there.
+bool skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the inside of a JSON string off the front of `rest`, up to the quote that ends it;
+// false when an escape or a bare control character comes first, or no quote at all.
+bool takeText(std::string_view& rest, std::string_view& text)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), needsEscape);
+    if (end == rest.end() || *end != '"')
+        return false;
+    text = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The texts of a line that has exactly the form record() writes, with nothing escaped in it;
+// none for any other line, which may still be good JSON.
+std::optional<LineTexts> splitLine(std::string_view line)
+{
+    LineTexts texts;
+    const bool whole = skip(line, beforeDatabase) && takeText(line, texts.database)
+        && skip(line, beforeDocument) && takeText(line, texts.document)
+        && skip(line, beforeReference) && takeText(line, texts.reference)
+        && skip(line, beforeState) && takeText(line, texts.state)
+        && skip(line, beforeTable) && takeText(line, texts.table)
+        && line == afterTable;
+    if (!whole)
+        return std::nullopt;
+    return texts;
+}
+
+// A text of a line decoded; none where the toolkit's decoder may answer otherwise than its JSON
+// parser: it drops a byte order mark at the start and puts U+FFFD for what is no UTF-8.
+std::optional<QString> decoded(std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr(0, mark.size()) == mark)
+        return std::nullopt;
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (result.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return result;
+}
+
+// Reads `size` bytes at the offset `from`; false when they cannot all be read.
+bool readBlock(int fd, char* to, size_t size, int64_t from)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+        from += n;
+    }
+    return true;
+}
+
+// Calls `each` with the whole lines before `to`, an offset just after a line end, from the last
+// line to the first, until `each` answers true. False when a read failed before that.
+template <typename Each>
+bool readLinesBack(int fd, int64_t to, Each each)
+{
+    if (to <= 0)
+        return true;
+    // The end of a line whose beginning lies in a block not read yet.
+    QByteArray pending;
+    // The last line's own end is left out.
+    int64_t at = to - 1;
+    char buffer[blockSize];
+    while (at > 0) {
+        const size_t size = static_cast<size_t>(std::min<int64_t>(at, sizeof buffer));
+        at -= static_cast<int64_t>(size);
+        if (!readBlock(fd, buffer, size, at))
+            return false;
+        std::string_view block(buffer, size);
+        for (size_t newline = block.rfind('\n'); newline != std::string_view::npos; newline = block.rfind('\n')) {
+            const std::string_view line = block.substr(newline + 1);
+            pending.prepend(line.data(), static_cast<qsizetype>(line.size()));
+            if (each(pending))
+                return true;
+            pending.truncate(0);
+            block = block.substr(0, newline);
+        }
+        pending.prepend(block.data(), static_cast<qsizetype>(block.size()));
+    }
+    // The first line of the file has no line end before it.
+    each(pending);
+    return true;
+}
+
 } // namespace
 
 RegistrationJournal::RegistrationJournal(QString nativePath, const QString& connectionString)
@@ -120,9 +263,9 @@
       m_connectionString(connectionString),
       m_database(digest(ado::ConnectionString::mask(connectionString)))
 {
-    m_linePrefix = "{\"database\":\"";
+    m_linePrefix = beforeDatabase;
     appendJsonText(m_linePrefix, m_database);
-    m_linePrefix += "\",\"document\":\"";
+    m_linePrefix += beforeDocument;
 }
 
 QString RegistrationJournal::documentIdentity(const QString& documentType, const QString& xmlText)
@@ -137,21 +280,32 @@
 
 std::optional<std::pair<QString, RegistrationJournal::Entry>> RegistrationJournal::parse(const QByteArray& line) const
 {
+    // A line in the form record() writes is taken apart where it stands.
+    if (const auto texts = splitLine(viewOf(line))) {
+        if (m_database != QLatin1String(texts->database.data(), static_cast<qsizetype>(texts->database.size())))
+            return std::nullopt;
+        const auto state = stateNamed(texts->state);
+        if (!state || texts->document.empty())
+            return std::nullopt;
+        const auto document = decoded(texts->document);
+        const auto reference = decoded(texts->reference);
+        const auto table = decoded(texts->table);
+        if (document && reference && table)
+            return std::pair{*document, Entry{*reference, *table, *state}};
+    }
+    // Any other line is left to the toolkit's parser: one with escapes, one written by other
+    // means, one cut short.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (object.value(QStringLiteral("database")).toString() != m_database)
         return std::nullopt;
     const QString document = object.value(QStringLiteral("document")).toString();
-    const QString state = object.value(QStringLiteral("state")).toString();
-    if (document.isEmpty())
+    const QByteArray name = object.value(QStringLiteral("state")).toString().toUtf8();
+    const auto state = stateNamed(viewOf(name));
+    if (!state || document.isEmpty())
         return std::nullopt;
-    Entry entry{object.value(QStringLiteral("reference")).toString(), object.value(QStringLiteral("table")).toString()};
-    if (state == u"committed")
-        entry.state = State::Committed;
-    else if (state == u"abandoned")
-        entry.state = State::Abandoned;
-    else if (state != u"prepared")
-        return std::nullopt;
-    return std::pair{document, entry};
+    return std::pair{document,
+                     Entry{object.value(QStringLiteral("reference")).toString(),
+                           object.value(QStringLiteral("table")).toString(), *state}};
 }
 
 template <typename Each>
@@ -160,7 +314,7 @@
     QByteArray pending;
     int64_t lineStart = from;
     int64_t at = from;
-    char buffer[65536];
+    char buffer[blockSize];
     while (at < to) {
         const ssize_t n =
             ::pread(m_file.get(), buffer, static_cast<size_t>(std::min<int64_t>(to - at, sizeof buffer)), at);
@@ -284,19 +438,26 @@
     catchUp();
     if (document.isEmpty() || !known(keyOf(document)))
         return std::nullopt;
-    // A document delivered again: its last entry is looked up in the lines read so far.
+    // A document delivered again: its last entry is the first one met from the end of the lines
+    // read so far.
     std::optional<Entry> last;
     // A line that does not hold the document's text as it is cannot be its line; a text that
     // JSON would write escaped is looked for in every line.
     const QByteArray text = document.toUtf8();
-    const bool plain = std::none_of(
-        text.begin(), text.end(), [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-    readLines(0, m_read, [&](const QByteArray& line) {
+    const bool plain = std::none_of(text.begin(), text.end(), needsEscape);
+    const auto look = [&](const QByteArray& line) {
         if (plain && !line.contains(text))
-            return;
-        if (const auto found = parse(line); found && found->first == document)
-            last = found->second;
-    });
+            return false;
+        const auto found = parse(line);
+        if (!found || found->first != document)
+            return false;
+        last = found->second;
+        return true;
+    };
+    // Where the end of the file cannot be read, the last entry in what can be read from its
+    // beginning counts: each one found there takes the place of the one before.
+    if (!readLinesBack(m_file.get(), m_read, look))
+        readLines(0, m_read, look);
     return last;
 }
 
@@ -305,13 +466,14 @@
     // The object as the toolkit's compact JSON writes it: its keys in their sorted order.
     m_line = m_linePrefix;
     bool valid = appendJsonText(m_line, document);
-    m_line += "\",\"reference\":\"";
+    m_line += beforeReference;
     valid = appendJsonText(m_line, entry.reference) && valid;
-    m_line += "\",\"state\":\"";
+    m_line += beforeState;
     m_line += stateName(entry.state);
-    m_line += "\",\"table\":\"";
+    m_line += beforeTable;
     valid = appendJsonText(m_line, entry.table) && valid;
-    m_line += "\"}\n";
+    m_line += afterTable;
+    m_line += '\n';
     // The file under the name now: the one held for writing while the name still names it,
     // else the name opened (made when missing) afresh.
     struct stat named { };
